The tests for failures after the quit should also cover the caller's recheck failing while the connection waits for the reopened Codex's socket. Today the fixture can only fail a recheck by its number, which ties such a case to how often the connection polls. The receipt must show that Codex had exited and reopened, and give the caller's reason.

The recheck in `attempt` throws "Paused" only when the incremented `rechecks` equals `recheckFailsAt`. That works for an early failure, but the socket wait starts after a number of polls that depends on the poll interval and on how long the quit takes. The connection asks its recheck at every poll, including those that wait for the socket, so a caller can stop the attempt there too. A case for that stage should not depend on a poll count.

I let the fixture tie the failure to the stage instead. `openedAt` is empty until the open hook runs, so a boolean combined with `openedAt` selects the rechecks that follow the reopen. A large `recheckFailsAt` would also reach that stage, but a different poll interval could silently move the failure into the quit wait or past the end of the run. Wrapping the open hook inside the table row would avoid a new member, but it would hide the intent in plumbing. The increment stays the first operand of the condition, so `rechecks` still counts every call.

With `recheckFailsAt` at 0, the present condition is false for every recheck, whether `openedAt` is set or not. With the new flag on and `openedAt` empty, a recheck still returns normally. Once `openedAt` holds a value, the next recheck throws "Paused", whatever its number. With the flag at its default of false, the condition gives the same result as today, so the existing rows keep their behaviour.

The new row belongs in the table of failures after the quit, and it expects "Paused" with both the exited and the opened flag true. I leave the socket delay at its default of 2 seconds. The connection polls every 150 ms, so the recheck fails well before the socket appears, and without that failure the attempt would succeed. This means that the row cannot pass because of the socket timeout. It relies on the connection recording the opening before it starts to wait for the socket, which its contract of recording each step implies.

@@ -108,7 +108,10 @@
                                                          // recheck is number 1 and a recheckFailsAt of 0
                                                          // matches none. The counter belongs to the desktop
                                                          // and would carry on over a second attempt.
-                                                         if (++rechecks == recheckFailsAt)
+                                                         // The second condition goes by the stage instead:
+                                                         // openedAt is empty until the open hook has run.
+                                                         if (++rechecks == recheckFailsAt ||
+                                                             (recheckFailsOnceOpened && openedAt))
                                                              throw Refusal::unavailable("Paused");
                                                          co_return;
                                                      }),
@@ -169,6 +172,9 @@
     std::optional<double> openedAt;
     int rechecks = 0;
     int recheckFailsAt = 0; // the recheck that fails, counting from 1; 0 for none
+    // Makes the first recheck after the reopen fail, however many polls came before it, so a test
+    // of the wait for the socket does not depend on the poll interval.
+    bool recheckFailsOnceOpened = false;
 };
 
 TEST(CodexDesktopConnection, ARestartInLocalDaemonModeLeavesACompleteReceipt) {
@@ -298,6 +304,13 @@
          "Codex reopened without its supported native connection; a runtime override may prevent "
          "local-daemon mode",
          true, true},
+        {"the caller's recheck failing while the socket is awaited",
+         [](auto& desktop) {
+             // The socket keeps its default delay and would appear in time, so only the recheck can
+             // end this attempt.
+             desktop.recheckFailsOnceOpened = true;
+         },
+         "Paused", true, true},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
